Several canvas device tests accept drawings that are plainly wrong. A level line passes if just its two end pixels are lit. The clipped line and the cut polyline pass with gaps between the probed pixels. A quarter-turned polyline passes if it closes itself. The clip-window clear and the stretched picture pass with the right pixel count in the wrong shape. Please make these tests fail for such drawings, and cover upright and slanted lines alongside level ones. A failure should show the measured bounds and count readably. The device itself must not change.

The weakness is in how the tests use their measurement. An InkBox holds four inclusive bounds and a count of the pixels that differ from the background. The tests pick single members from it, sometimes the bounds, sometimes the count. Each half describes many drawings besides the right one. A test that looks at one half therefore confirms less than its name says.

LinesLightBothEndPixels is the clearest case. It draws from column 10 to column 30 on row 20 and then checks left 10, right 30, top 20 and bottom 20. An image with ink at (10,20) and (30,20) alone satisfies all four checks with a count of 2. The correct line has 21 pixels, and nothing in the present lines asks for that number.

The same gap runs the other way in the picture test. The stretched picture is 8 wide and 6 high, and the test checks a count of 48 and a left bound of 10. A picture 6 wide and 8 high in the same place also has 48 pixels and the same left bound, so it passes. With the full box, right must be 17 and bottom 15, while the swapped picture gives 15 and 17 and fails.

The clear test checks a count of 100 and one green pixel at (10,10). A fill 5 columns wide and 20 rows high starting there would satisfy both. The full box asks for 10, 10, 19, 19 together with the count. Since a box of that size holds exactly 100 pixels, the two together leave no room for a hole or a misplaced pixel.

The natural remedy is to compare the whole measurement at once. I give InkBox a defaulted equality, so a test can state the expected box in one expression. The alternative is to write the missing EXPECT_EQ calls member by member in every test. That takes five lines each time and makes it easy to leave one out again, which is how the present gaps look.

Comparing a struct has one cost: without help, the test framework prints an unknown type as raw bytes, which nobody can read. So I also supply a PrintTo overload next to the struct, which the framework finds through the argument's namespace. A failing comparison then shows left, top, right, bottom and count for both sides. That keeps the diagnostic value of the separate member checks.

For a one-pixel line the right count follows from the device's stated pixel rules: both ends are lit, and the minor coordinate is rounded at every step along the major one. The count is therefore the longer of the two extents plus one. From (10,20) to (30,60) the extents are 20 and 40, so I expect 41 pixels inside the box 10, 20, 30, 60.

That rule makes a small table worthwhile in the line test. A level line cannot reveal an error in the minor coordinate, so I add an upright line, a steep one and a shallow rising one, plus the level line drawn leftwards. Each case gets its own Canvas so that one line's ink cannot hide another's gap. I also probe both end pixels, because a slanted line's box does not say which corners it touches.

The clipped line needs slightly more than a box. Its visible parts are columns 200 to 300 on rows 150 and 250, so 101 pixels each and 202 in all. The loop over columns from 301 on looks only to the right of the window, so stray ink elsewhere can go unnoticed. On row 150 the probes sit at columns 200, 299 and 300, which leaves 201 to 298 unexamined.

A total of 202 could in theory come from a gap in one row and an equal number of stray pixels between the rows. To rule that out, I also count the ink in each row's own strip, one pixel high and 101 wide. If both strips are full and the total is 202, then the two rows are all the ink there is. I keep the existing loop and probes, since a failure there names the exact pixel.

The cut polyline gets the same treatment with its own numbers. Its two runs cover columns 150 to 300 on rows 150 and 250, which is 151 pixels each and 302 in total. Today its black probes are only the four run ends, so four loose dots would pass, because the white probes would still find white. Under the new expectations those four dots give a count of 4 instead of 302.

The quarter-turn test has a different blind spot. The turned short leg runs along row 400 from column 500 to 550, and it is the edge that joins the last corner to the first. A polygon has it and an open polyline does not. Its ends belong to the other two sides, so the box is identical either way, and a polyline that wrongly closes itself passes. Probing (525,400) separates the two: black for the polygon, white for the polyline.

I do not put a pixel count on that triangle. The slanted side moves half a column per row, so how many of its pixels coincide with the long leg near their common corner depends on how halves are rounded. The middle of the slanted side is safe, because at row 450 it falls exactly on column 525. I probe that point for both shapes, and it must be black.

In the picture test, the two crops leave two corners of the image unmeasured. After checking both boxes I count the ink in the full image, which must be 12 plus 48. The unstretched picture is 4 by 3, so its box 10, 20, 13, 22 now comes with the count of 12 as well. These expectations follow from the sizes and positions in the tests and from the device's stated rules, so they should hold for the device as it stands. Running the suite still has to confirm that.

@@ -26,10 +26,20 @@
 // The bounds start inverted so that the first differing pixel sets all four. They are inclusive:
 // left 10 and right 30 span 21 columns. Check count before using them, because a blank image keeps
 // the starting values.
+//
+// Neither half says enough alone: two loose pixels have the bounds of a whole line, and a picture
+// 6 by 8 has the count of one 8 by 6. Where the exact ink is known, compare the whole box.
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
+  bool operator==(const InkBox&) const = default;
 };
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const InkBox& b, std::ostream* os) {
+  *os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom << ", count "
+      << b.count;
+}
 
 InkBox inkOf(const QImage& img, QRgb background = kWhite) {
   InkBox b;
@@ -94,15 +104,28 @@
 }
 
 TEST(CanvasDeviceTest, LinesLightBothEndPixels) {
-  Canvas c(200, 200);
-  c.device.MoveTo(10, c.wy(20));
-  c.device.LineTo(30, c.wy(20));
-  const QImage& img = c.done();
-  const InkBox b = inkOf(img);
-  EXPECT_EQ(b.left, 10);
-  EXPECT_EQ(b.right, 30);
-  EXPECT_EQ(b.top, 20);
-  EXPECT_EQ(b.bottom, 20);
+  // A line lights one pixel for every step along its longer extent, both ends included, so the
+  // count is that extent plus one. A gap anywhere in the line makes it smaller.
+  struct Case {
+    int x1, y1, x2, y2;
+    InkBox expected;
+  } cases[] = {
+      {10, 20, 30, 20, {10, 20, 30, 20, 21}},  // level
+      {30, 20, 10, 20, {10, 20, 30, 20, 21}},  // the same line drawn leftwards
+      {10, 20, 10, 45, {10, 20, 10, 45, 26}},  // upright
+      {10, 20, 30, 60, {10, 20, 30, 60, 41}},  // steep, one pixel a row
+      {10, 60, 50, 40, {10, 40, 50, 60, 41}},  // shallow and rising, one pixel a column
+  };
+  for (const auto& k : cases) {
+    Canvas c(200, 200);
+    c.device.MoveTo(k.x1, c.wy(k.y1));
+    c.device.LineTo(k.x2, c.wy(k.y2));
+    const QImage& img = c.done();
+    EXPECT_EQ(inkOf(img), k.expected) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+    // The box of a slanted line does not tell which of its corners are lit.
+    EXPECT_EQ(img.pixel(k.x1, k.y1), kBlack) << k.x1 << "," << k.y1;
+    EXPECT_EQ(img.pixel(k.x2, k.y2), kBlack) << k.x2 << "," << k.y2;
+  }
 }
 
 TEST(CanvasDeviceTest, ClippedLineStopsOnTheSideAndReentersThere) {
@@ -122,6 +145,10 @@
   // Column 300 belongs to the window, so the search for stray pixels starts at 301.
   for (int y = 0; y < 500; ++y)
     for (int x = 301; x < 500; ++x) ASSERT_EQ(img.pixel(x, y), kWhite) << x << "," << y;
+  // Both visible parts run without a gap from column 200 to 300, and with the total below they are
+  // all the ink there is, on the other sides of the window too.
+  for (int row : {150, 250}) EXPECT_EQ(inkOf(img.copy(200, row, 101, 1)).count, 101) << row;
+  EXPECT_EQ(inkOf(img), (InkBox{200, 150, 300, 250, 2 * 101}));
   struct Case {
     int x, y;
     QRgb expected;
@@ -144,6 +171,9 @@
       {{150, c.wy(150)}, {400, c.wy(150)}, {400, c.wy(250)}, {150, c.wy(250)}}));
   c.device.Polyline(line.get());
   const QImage& img = c.done();
+  // Each run is whole, 151 pixels from column 150 to 300, and there is no ink besides the two.
+  for (int row : {150, 250}) EXPECT_EQ(inkOf(img.copy(150, row, 151, 1)).count, 151) << row;
+  EXPECT_EQ(inkOf(img), (InkBox{150, 150, 300, 250, 2 * 151}));
   struct Case {
     int x, y;
     QRgb expected;
@@ -187,6 +217,10 @@
     EXPECT_EQ(b.bottom, 500);
     EXPECT_EQ(img.pixel(500, 460), kBlack);                             // the long leg, turned
     EXPECT_EQ(img.pixel(560, 400), kWhite);                             // where it lay unturned
+    EXPECT_EQ(img.pixel(525, 450), kBlack);  // the middle of the slanted side
+    // The turned short leg joins the last corner to the first, so only the polygon has it. The box
+    // cannot tell, because both ends of the leg belong to the other sides as well.
+    EXPECT_EQ(img.pixel(525, 400), asPolygon ? kBlack : kWhite);
     // On row 430 the turned slanted side is at column 535, so column 510 is well inside: filled
     // for the polygon, blank for the polyline.
     EXPECT_EQ(img.pixel(510, 430), asPolygon ? kBrush : kWhite);        // inside the turned triangle
@@ -304,8 +338,9 @@
   c.device.Page()->ClipOn = true;
   c.device.Clear();
   QImage clipped = c.image.copy();
-  // Right and Bottom are left out of the fill: columns and rows 10 to 19 make 100 pixels.
-  EXPECT_EQ(inkOf(clipped).count, 100);
+  // Right and Bottom are left out of the fill: columns and rows 10 to 19 make 100 pixels. The box
+  // holds no more than that, so the fill has neither holes nor pixels elsewhere.
+  EXPECT_EQ(inkOf(clipped), (InkBox{10, 10, 19, 19, 10 * 10}));
   EXPECT_EQ(clipped.pixel(10, 10), 0xFF00FF00);
   // The rectangle stays set, so the full fill that follows shows that the flag alone decides.
   c.device.Page()->ClipOn = false;
@@ -322,15 +357,13 @@
   // At one world unit a pixel the 8 by 6 target is 8 by 6 pixels, twice the source size each way.
   c.device.StretchDraw(0, 0, 50, c.wy(50), 8, 6, 0, 0, &picture);
   // The crop keeps the stretched picture at (50,50) out of the first measurement.
-  const InkBox b = inkOf(c.image.copy(0, 0, 40, 40));
-  EXPECT_EQ(b.left, 10);
-  EXPECT_EQ(b.top, 20);
-  EXPECT_EQ(b.right, 13);
-  EXPECT_EQ(b.bottom, 22);
-  const InkBox s = inkOf(c.done().copy(40, 40, 60, 60));
-  EXPECT_EQ(s.count, 8 * 6);
-  // The crop starts at column 40, so 10 here means column 50 of the image.
-  EXPECT_EQ(s.left, 10);
+  EXPECT_EQ(inkOf(c.image.copy(0, 0, 40, 40)), (InkBox{10, 20, 13, 22, 4 * 3}));
+  const QImage& img = c.done();
+  // The crop starts at column 40 and row 40, so 10 here means column 50 or row 50 of the image.
+  // The bounds tell 8 by 6 from 6 by 8, which the count cannot.
+  EXPECT_EQ(inkOf(img.copy(40, 40, 60, 60)), (InkBox{10, 10, 17, 15, 8 * 6}));
+  // The crops leave out two corners of the image; the total shows that they are blank.
+  EXPECT_EQ(inkOf(img).count, 4 * 3 + 8 * 6);
 }
 
 }  // namespace
